DUP in data statements takes exactly one value, so "dw 3 dup(1, 2)" is refused, and so is a DUP inside another DUP. Tables with a repeating pattern have to be written out by hand. DUP should accept a comma-separated list of values, including further DUPs, and "?" should stand for one uninitialised element both inside a list and as a plain data value. Items from such a list should carry their own source position, not that of the count. Everything a list repeats should count towards the repeat limit, and excessively deep nesting should give an error.

After DUP and its opening parenthesis, ParseDataValue knows two forms. A "?" turns the item into a ckReserve whose count is the first expression. Anything else turns it into a ckTimes item, for which the code builds exactly one detached ckData child, reads one expression into it with ParseDataExpression, and optionally reads a bracketed second expression. After that the only accepted character is the closing parenthesis, and any other character leads to error 48.

That single child is the whole cause of the restriction. Take "dw 3 dup(1, 2)". Today the item becomes ckTimes with the count 3, and the child gets the value 1 and an element size of 2. The next character is a comma, which is neither an opening bracket nor the closing parenthesis, so the statement ends with error 48. Nesting fails in a similar way: in "db 2 dup(3 dup(0))" the child takes 3 as its value, and the word after it is not the closing parenthesis.

The item tree does not need to change for this. TCode already has a FirstChild chain, and AttachChildren is documented as appending a detached chain to a parent, so a ckTimes item can hold several children. The passes probably already walk such chains, because a TIMES statement in front of a multi-value data statement should produce the same shape. I still want to confirm that with an output test.

The simplest way to read a list element is to let ParseDataValue call itself. It already handles a plain value, a bracketed part and DUP, so nesting needs no second grammar. The alternative is to keep building detached children by hand, but then the DUP handling would have to be repeated for every child. A helper that takes a target item would be cleaner still, but it needs a new member in the class declaration, and this change should stay within the implementation.

ParseDataValue makes its item with NewItem, which appends it to the assembler's list, so the elements land directly behind the repeat item. CutItemsAfter takes the items after a given mark off the list, and the repeat item itself is the right mark. Each nested DUP cuts off its own children before it returns, so an outer DUP sees an inner one as a single ckTimes item. If an element fails, the items simply stay on the list the assembler owns, and the error stops the parse.

The existing "?" form needs care. "db 100 dup(?)" becomes a single ckReserve of 100 elements, checked against MaxReserveBytes with elementSize as the scale. That limit is 256 * 1024 * 1024, while MaxRepeatCount is only 16 * 1024 * 1024. Turning every "?" into a repeated element would therefore refuse large buffers that are accepted now. So a "?" that is not followed by a comma keeps the present path and its present messages.

When a comma does follow, the "?" has already been consumed, so it cannot be handed to the recursive call. In that case I create its reservation item directly, with the position recorded before the "?" and a count of one. Later "?" elements go through the normal route, where ParseDataValue accepts "?" before trying an expression. That same check makes a plain "dd ?" reserve one 4-byte element. Today the "?" there goes to ParseDataExpression, which probably reports an error because no operand starts with that character.

The count of one has to be a real constant node. An absent expression evaluates to the integer 0, so a reservation without an expression would reserve nothing. ParseDataExpression already builds a constant leaf for quoted text by setting Operation to 'x' and filling Value. I move that construction into a small file-local function, and both the quoted text and the "?" elements use it.

The float format also matters. FloatFormat is a parser member, and the caller presumably sets it to the width of the data keyword. I save it before the count expression is read and set it again before every list element. Then "dq 2 dup(1.5, 2.5)" reads both literals as 64-bit floats, whatever the count or an earlier element does to the member. Because the nested call saves the same value on entry, inner lists get the same format.

Positions change deliberately. The present child copies the line and column of the outer value, which is where the count starts. With several elements that would make them impossible to tell apart, so each item keeps the position ParseDataValue records at the start of its own value. This also applies to the single-value form, whose child now points at the value and not at the count. CurrentItem is set back to the repeat item once the list is read, so that later code sees the same item as today.

The repeat limit needs a second look, because a plain check of the count no longer bounds the work. I keep the early check with a scale of 1, so an oversized count is still refused before its values are read. Once the list is attached, I count the items in one run of it, multiplying nested constant counts, and pass that number as the scale to ConstantAbove. For "db 16777216 dup(1, 2)" the scale is 2, the largest allowed count is 8388608, and the statement is refused. With one plain value the scale is 1, so the second check accepts whatever the first one accepted.

This count is only as good as the constants it sees. A nested count that is not yet a constant leaf contributes a factor of one, which matches how ConstantAbove leaves such trees to the passes. A zero or negative count also contributes a factor of one, so an item never counts for less than one. That keeps the scale positive, and the division inside ConstantAbove stays safe. The multiplication cannot overflow, because every inner repeat has already passed the same check.

Recursion needs a bound too. The assembler already has ParseDepth and MaxNestingDepth, which is 64, for nested parses, so each list raises ParseDepth while its elements are read and lowers it afterwards on success and failure alike. The test is "greater than", so that a DUP inside a parse that already sits at the limit should still work; this assumes the existing checks keep ParseDepth from going past 64. Beyond that, the message is "DUP nested too deeply".

Tests should compare output bytes. "dw 3 dup(1, 2)" must give 12 bytes, with the words 1 and 2 alternating three times. "db 2 dup(255, 3 dup(?))" must take 8 bytes, because one run is a data byte followed by three reserved ones. I would also cover "db 2 dup(?, 1)", a plain "dd ?", a float list under DQ, and "db 2 dup(16777216 dup(0))", which must be refused. A single-value DUP and "dup(?)" with a large count should be pinned down as well, so that the existing forms keep their output.

@@ -77,6 +77,37 @@
   // limit/scale is 12, so a count of 12 passes and 13 is refused. Zero and negative counts are
   // never refused here.
   return count > 0 && count > limit / scale;
+}
+
+// The constant leaf of an expression tree holding the given value.
+std::unique_ptr<TAssemblerExpression> ConstantNode(const TAssemblerValue& value) {
+  auto node = std::make_unique<TAssemblerExpression>();
+  node->Operation = 'x';
+  node->Value = value;
+  return node;
+}
+
+// Counts the items that one run through a DUP list yields, multiplying the constant counts of the
+// DUPs nested in it. Every item counts as at least one, so the result can serve as the scale of
+// ConstantAbove.
+int64_t ListedItemCount(const TCode* chain) {
+  int64_t total = 0;
+  for (const TCode* item = chain; item != nullptr; item = item->Next) {
+    int64_t items = 1;
+    if (item->Kind == ckTimes) {
+      items = ListedItemCount(item->FirstChild);
+      const TAssemblerExpression* tree = item->Expression.get();
+      // A count that is not constant yet is left for the passes and multiplies by one here. The
+      // product stays within MaxRepeatCount, because the nested DUP has passed that check itself.
+      if (tree != nullptr && tree->Operation == 'x' && tree->Value.ValueType == vkINTEGER &&
+          IntegerFitsBits(tree->Value.IntegerValue, 63)) {
+        const int64_t count = IntegerToInt64(tree->Value.IntegerValue);
+        if (count > 1) items *= count;
+      }
+    }
+    total += items;
+  }
+  return total;
 }
 
 }  // namespace
@@ -446,15 +477,13 @@
   if (!QuotedLiteralStandsAlone()) return ParseExpression();
   ReadString();
   if (Failed()) return nullptr;
-  auto node = std::make_unique<TAssemblerExpression>();
-  node->Operation = 'x';
-  node->Value = MakeStringValue(StringValue);
-  return node;
-}
-
-// Parses one data value into a ckData item of elementSize bytes. The forms are a value, a value
-// with a bracketed second expression, 'count DUP(?)', and 'count DUP(value)' with an optional
-// bracketed part; in the DUP forms the first expression becomes the count.
+  return ConstantNode(MakeStringValue(StringValue));
+}
+
+// Parses one data value into an item with elements of elementSize bytes. The forms are '?', a
+// value, a value with a bracketed second expression, 'count DUP(?)' and 'count DUP(list)'. The
+// list holds comma-separated values of these same forms, so DUPs can be nested; in the DUP forms
+// the first expression becomes the count.
 void TSourceParser::ParseDataValue(int elementSize) {
   SkipBlanks();
   // The position is taken after blanks, so the item points at the value itself rather than at the
@@ -464,6 +493,14 @@
   item->Line = line;
   item->Column = column;
   item->Value = elementSize;
+  // Kept for the values of a DUP list, which are all read in the format of the data keyword.
+  const TIEEEFormat* format = FloatFormat;
+  // A '?' in place of a value reserves one element.
+  if (AcceptChar('?')) {
+    item->Kind = ckReserve;
+    item->Expression = ConstantNode(MakeIntegerValue(1));
+    return;
+  }
   item->Expression = ParseDataExpression();
   if (Failed()) return;
   SkipBlanks();
@@ -477,7 +514,8 @@
     }
     return;
   }
-  // Anything other than a name after the value ends it, leaving the separator to ParseData.
+  // Anything other than a name after the value ends it, leaving the separator to the caller:
+  // ParseData or the list of an enclosing DUP.
   if (!IsIdentifierStart()) return;
   TokenMode = 256;
   ReadSymbol();
@@ -486,41 +524,55 @@
     Owner.AddError(48);
     return;
   }
+  SkipBlanks();
+  const int32_t listLine = Owner.Line, listColumn = Owner.Column;
+  const bool firstUnset = AcceptChar('?');
+  SkipBlanks();
   // DUP(?) turns the item into a reservation of count elements of elementSize bytes, so the size
-  // limit is checked with elementSize as the scale.
-  if (AcceptChar('?')) {
+  // limit is checked with elementSize as the scale. A '?' before a comma only starts a list.
+  if (firstUnset && CurrentChar != ',') {
     item->Kind = ckReserve;
     if (ConstantAbove(item->Expression.get(), MaxReserveBytes, elementSize)) {
       Owner.AddErrorText("Reservation too large");
       return;
     }
   } else {
-    // DUP(value) turns the item into a repeat block whose one child is a data item holding the
-    // repeated value; Value is cleared here and the element size moves to the child.
+    // DUP(list) turns the item into a repeat block with one child per listed value; Value is
+    // cleared here and the element size moves to the children.
     item->Kind = ckTimes;
     item->Value = 0;
     if (ConstantAbove(item->Expression.get(), MaxRepeatCount, 1)) {
       Owner.AddErrorText("Repeat count too large");
       return;
     }
-    TCode* child = Owner.NewDetachedCodeItem();
-    child->Kind = ckData;
-    child->Line = line;
-    child->Column = column;
-    child->Location = Owner.Location;
-    child->Value = elementSize;
-    // The child is attached before its expression is parsed, so a failure part way leaves it
-    // already in the tree.
-    Owner.AttachChildren(item, child, false);
-    child->Expression = ParseDataExpression();
+    if (Owner.ParseDepth > MaxNestingDepth) {
+      Owner.AddErrorText("DUP nested too deeply");
+      return;
+    }
+    // The leading '?' is already consumed, so its item is made here and the comma stepped over.
+    if (firstUnset) {
+      TCode* child = NewItem(ckReserve);
+      child->Line = listLine;
+      child->Column = listColumn;
+      child->Value = elementSize;
+      child->Expression = ConstantNode(MakeIntegerValue(1));
+      AcceptChar(',');
+    }
+    // The values are appended to Owner's list behind this item and then cut off as its children;
+    // after a failure they stay on that list.
+    ++Owner.ParseDepth;
+    do {
+      FloatFormat = format;
+      ParseDataValue(elementSize);
+    } while (!Failed() && AcceptChar(','));
+    --Owner.ParseDepth;
+    CurrentItem = item;
     if (Failed()) return;
-    if (AcceptChar('[')) {
-      child->SecondExpression = ParseExpression();
-      if (Failed()) return;
-      if (!AcceptChar(']')) {
-        Owner.AddError(48);
-        return;
-      }
+    Owner.AttachChildren(item, Owner.CutItemsAfter(item), false);
+    // The limit holds for all repeated items together, not for the count alone.
+    if (ConstantAbove(item->Expression.get(), MaxRepeatCount, ListedItemCount(item->FirstChild))) {
+      Owner.AddErrorText("Repeat count too large");
+      return;
     }
   }
   if (!AcceptChar(')') && !Failed()) Owner.AddError(48);
